The scene tests say little about the trail's discs on their own. The checks on a drawn step look at a few chosen pixels, and the seeded run only compares two surfaces, so a fault that both share goes unnoticed. Please have the tests pin down the disc colour for every trail index, that a newer disc covers its older neighbour, and that discs in the board's corners are cut off without marking anything else. They should also check what draw_lasting paints by itself, including with placeholders. Existing checks must stay as strict as they are.

The trail is what moves in this window, and its rules are short. The trail colour runs from index 0, the oldest, to index 9, the newest, and a disc has radius 3. The present checks on a drawn step read single pixels: (63, 100) must be ramp(0) and (64, 100) must still be junk. Those are good checks, but they speak for one index at one place.

The seeded run does not fill that gap. Its comment says what it compares: one surface drawn whole at every step, and another drawn whole only at the counts it is shown, with the lasting disc alone in between. Both surfaces come from the same drawing code. If index 4 were painted in the colour of index 5, both would be wrong in the same way and the bytes would still match.

The same holds for draw_lasting. Its documented role in that comment is to leave one disc, but the run judges it only by the picture after a later whole draw. Anything extra that the later draw paints over would go unseen. The placeholder test calls only the whole step, through s.draw(got, 0, 1), so it says nothing about draw_lasting with an unfilled trail.

Most of the new cases need the same question answered: is this pixel close enough to a disc to be allowed to differ? The frame check in the step test already answers it inline, with a loop over s.points and two comparisons against a literal 3. Copying that loop into several tests would be clumsy, so I move it into near_disc for a single point and Step::near_trail for the whole trail, with the radius named disc_radius.

This move must not loosen the existing frame check. For a disc centred at (60, 100), pixel (63, 100) has a horizontal distance of 3, so the present condition lets it pass, and near_disc does too. Pixel (64, 100) has a distance of 4, so in both forms it falls through to the test that a frame pixel is white. The comparisons stay inclusive, and the order of the conditions gives the same result for every pixel.

For the colours I lay all ten points in a row with Step::row(20, 60, 36). The centres run from x = 20 to x = 344, which keeps every disc inside the board, and a gap of 36 pixels keeps discs of radius 3 well apart. Each centre and both horizontal tips must then show ramp(i). Index 4, for example, is centred at (164, 60), so (161, 60), (164, 60) and (167, 60) must all be ramp(4).

Colours alone would not notice a disc that is too large or a stray mark elsewhere. The same test therefore keeps a second canvas with only the startup picture and requires every pixel in rows 0 to 400 that is not near the trail to equal it. The placeholder test already relies on a step without real points matching the startup picture in those rows, so this comparison rests on an established rule. Comparing with a drawn picture also spares me from working out where the frame's curves run away from the axes.

Drawing order deserves its own case, because separate discs cannot show it. With a gap of 2 pixels, each disc overlaps its neighbours, yet its left tip is reached by the older one and not by any newer one. Index 4 is centred at x = 108, so its left tip is x = 105. Index 3 spans 103 to 109 and lies underneath, while index 5 starts at 107.

The pixel (105, 100) must therefore be ramp(4). If the trail were painted from newest to oldest, index 1, which spans 99 to 105, would end up on top and the pixel would be ramp(1). Reading the left tip of every disc covers each neighbouring pair in one loop. I prefer this to one pair on the same centre, which only shows that one particular disc beats another.

The corners are the edge case that matters for a surface with raw pixels. A disc centred at (0, 0) or (399, 0) reaches past the side of the window, and a clipping mistake could put pixels on the opposite side or on a neighbouring row. I place four discs in the corners of the board, check their centres and inward tips, and again require everything away from the trail to match the startup picture.

The lower corners also reach into the status strip. A disc centred on row 399 extends to row 402, while strip_top is 401 and the texts start at text_y, which is 407. After a step, rows 401 to 406 must be black across the whole width. That check complements the pixel at (150, 402), which the step test already expects to be black.

For draw_lasting I fill the canvas with junk instead of the startup picture, because then any write shows, even a white one on top of the frame. The trail is ten separate discs starting at (60, 100), and only the one at points[0] may appear, in ramp(0). All other pixels, from row 0 to strip_bottom, must still be junk. This pins down that it touches neither the frame, nor the strip, nor the nine newer points.

The placeholder case fits in the test that already covers placeholders. Before the whole step is drawn, draw_lasting runs on the startup picture with a blank trail, and the two surfaces must have the same bytes. I put it first on purpose: the whole step repaints the frame and the strip, so a mark left earlier could be hidden by the time the existing check runs.

I read only the horizontal tips and not the vertical ones, since the existing checks state the radius along the row. The surrounding square still limits the height of a disc. Point_draw is probably what both drawing calls use underneath, so I test the two calls that make up the picture and do not add separate cases for it. No production code has to change, and the new checks expect only what the header, the ramp and the present tests already promise.

@@ -15,6 +15,13 @@
 
 constexpr int strip_bottom = window_height - 1;
 constexpr Rgb junk{1, 2, 3};
+constexpr int disc_radius = 3;
+
+// Whether a pixel lies in the square around p's disc.
+bool near_disc(const Point &p, int x, int y)
+{
+	return std::abs(x - p.x) <= disc_radius && std::abs(y - p.y) <= disc_radius;
+}
 
 struct Step {
 	Point points[trail_length];
@@ -27,6 +34,19 @@
 			p = blank_point();
 		std::memset(pitext, '#', sizeof pitext);
 		std::memset(stuff, '#', sizeof stuff);
+	}
+	// Lays the trail in a row, the oldest at x and each newer one gap further right.
+	void row(int x, int y, int gap)
+	{
+		for (int i = 0; i < trail_length; ++i)
+			points[i] = Point{static_cast<Sint16>(x + gap * i), static_cast<Sint16>(y)};
+	}
+	bool near_trail(int x, int y) const
+	{
+		for (const Point &p : points)
+			if (near_disc(p, x, y))
+				return true;
+		return false;
 	}
 	void draw(const Canvas &c, Uint64 inside, Uint64 total)
 	{
@@ -76,14 +96,71 @@
 	EXPECT_EQ(c.at(63, 100), ramp(0));
 	EXPECT_EQ(c.at(64, 100), junk); // outside the radius-3 disc, old dots stay
 	EXPECT_TRUE(c.all_rows(0, 400, [&](int x, int y, const Rgb &px) {
-		for (const Point &p : s.points)
-			if (std::abs(x - p.x) <= 3 && std::abs(y - p.y) <= 3) // near its disc
-				return true;
-		return !frame_pixel(x, y) || px == white;
+		return s.near_trail(x, y) || !frame_pixel(x, y) || px == white;
 	}));
 	EXPECT_TRUE(c.all_rows(strip_top, strip_bottom,
 	                       [](int, int, const Rgb &px) { return px == black || px == red; }));
 	EXPECT_EQ(c.at(150, 402), black);
+}
+
+TEST(Scene, TrailFollowsTheRamp)
+{
+	Canvas c(window_width, window_height);
+	Canvas bare(window_width, window_height);
+	draw_startup(c.surface());
+	draw_startup(bare.surface());
+	Step s;
+	s.row(20, 60, 36); // ten discs that do not touch
+	s.draw(c, 1, 1);
+
+	for (int i = 0; i < trail_length; ++i) {
+		const Point p = s.points[i];
+		EXPECT_EQ(c.at(p.x - disc_radius, p.y), ramp(i)) << "index " << i;
+		EXPECT_EQ(c.at(p.x, p.y), ramp(i)) << "index " << i;
+		EXPECT_EQ(c.at(p.x + disc_radius, p.y), ramp(i)) << "index " << i;
+	}
+	EXPECT_TRUE(c.all_rows(0, 400, [&](int x, int y, const Rgb &px) {
+		return s.near_trail(x, y) || px == bare.at(x, y);
+	}));
+}
+
+TEST(Scene, NewerDiscsCoverTheirOlderNeighbours)
+{
+	Canvas c(window_width, window_height);
+	draw_startup(c.surface());
+	Step s;
+	s.row(100, 100, 2);
+	s.draw(c, 1, 1);
+	// The left tip of a disc lies on the next older one, clear of all newer.
+	for (int i = 0; i < trail_length; ++i)
+		EXPECT_EQ(c.at(s.points[i].x - disc_radius, 100), ramp(i)) << "index " << i;
+}
+
+TEST(Scene, DiscsInTheCornersAreCutOff)
+{
+	constexpr Sint16 last = board_size - 1;
+	Canvas c(window_width, window_height);
+	Canvas bare(window_width, window_height);
+	draw_startup(c.surface());
+	draw_startup(bare.surface());
+	Step s;
+	s.points[6] = Point{0, 0};
+	s.points[7] = Point{last, 0};
+	s.points[8] = Point{0, last};
+	s.points[9] = Point{last, last};
+	s.draw(c, 1, 1);
+
+	for (int i = 6; i < trail_length; ++i) {
+		const Point p = s.points[i];
+		const int inward = p.x == 0 ? disc_radius : last - disc_radius;
+		EXPECT_EQ(c.at(p.x, p.y), ramp(i)) << "index " << i;
+		EXPECT_EQ(c.at(inward, p.y), ramp(i)) << "index " << i;
+	}
+	EXPECT_TRUE(c.all_rows(0, 400, [&](int x, int y, const Rgb &px) {
+		return s.near_trail(x, y) || px == bare.at(x, y);
+	}));
+	EXPECT_TRUE(c.all_rows(strip_top, text_y - 1,
+	                       [](int, int, const Rgb &px) { return px == black; }));
 }
 
 /* One seeded run, drawn whole at every step on one surface and, on the
@@ -115,6 +192,23 @@
 	}
 }
 
+TEST(Scene, LastingDiscIsTheOldestAlone)
+{
+	Canvas c(window_width, window_height);
+	c.fill(junk); // shows any other pixel that is written
+	Step s;
+	s.row(60, 100, 30);
+	draw_lasting(c.surface(), s.points);
+
+	const Point oldest = s.points[0];
+	EXPECT_EQ(c.at(oldest.x - disc_radius, oldest.y), ramp(0));
+	EXPECT_EQ(c.at(oldest.x, oldest.y), ramp(0));
+	EXPECT_EQ(c.at(oldest.x + disc_radius, oldest.y), ramp(0));
+	EXPECT_TRUE(c.all_rows(0, strip_bottom, [&](int x, int y, const Rgb &px) {
+		return near_disc(oldest, x, y) || px == junk;
+	}));
+}
+
 TEST(Scene, PlaceholdersLeaveNoMark)
 {
 	Canvas want(window_width, window_height);
@@ -122,6 +216,8 @@
 	draw_startup(want.surface());
 	draw_startup(got.surface());
 	Step s;
+	draw_lasting(got.surface(), s.points); // first, as a whole step could hide its marks
+	EXPECT_TRUE(same_bytes(want, got));
 	s.draw(got, 0, 1);
 	EXPECT_TRUE(got.all_rows(0, 400, [&](int x, int y, const Rgb &px) { return px == want.at(x, y); }));
 }
